The Yes/No, Mopai and find windows can be dragged, but each time one comes up it is back at the theme's place. A player who moves a window off the tiles has to move it again at the next item.

An item window should come up where the player last dropped it, for as long as the windows exist. That place should move with the frame, and the window should open inside the monitor's work area. Dropping a window back close to its theme place should return it to the theme's placement. Windows that nobody has dragged open as they do today.

The three item windows come up in two handlers. OnItemReply calls ShowAt on m_pYesno or m_pMopai, depending on the kind, and OnItemInfo calls ShowAt(kFindSeconds) on m_pFind. None of these calls carries a position. The shared popup class moves a window to a rectangle of the frame before it shows it, and that rectangle is probably always the theme's. The same class lets the player drag the window by any point that is not a button, so the result of a drag lasts only until the next ShowAt.

That is awkward because of what these windows are for. The Yes/No window is up while the player picks own tiles, so a theme place that covers something useful has to be cleared at each use, with a countdown possibly running. The drag already tells the program what the player wants, and the missing part is that somebody remembers it.

The first question is where to keep the place. FrameItems could have a member per window, but that changes its declaration for something that belongs to the window itself. A static variable in the file would outlive the windows and be shared by any second FrameItems, which is worse. The place should live and die with its window.

So I make the windows as a small derived class, PlacedWindow, a template over the three existing window classes that inherits their constructors and owns a DragPlace. CreateWindows is where m_pYesno, m_pMopai and m_pFind get their objects, and the unique_ptr members accept a derived object without any change of type. CWnd has a virtual destructor, so destruction through those pointers stays correct. DestroyLink, which callers use to take the link down, then drops the remembered places together with the windows.

The second question is how to notice a drag. Recording the position at closing time does not work evenly, because only the Yes/No window has an m_onClosed callback. The system brackets a caption-style move with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and CWnd::WindowProc is virtual, so PlacedWindow can watch both messages and pass everything on to its base class. This relies on the popup's hit test answering as a caption, which is probably how its dragging works and should be checked once by hand.

The end of a move loop does not prove that the window moved. A plain press on the window can enter and leave the loop, and Escape puts the window back where it was. DragPlace therefore takes the window rectangle at the start and compares it with the one at the end. If they are equal, it leaves the remembered state as it was.

The place is stored relative to the top left corner of the owner window, which is the frame. Storing screen coordinates would be simpler, but a player who moves the frame across the desktop would then find the item window left behind. Take a frame at (100, 80) and a theme place at (400, 300) on the screen, which is an offset of (300, 220). The player drags the window to (620, 410), so the offset becomes (520, 330). At the next reply the window is at (400, 300) again today, while with the remembered place it opens at (620, 410). If the frame has meanwhile moved to (300, 80), it opens at (820, 410).

An offset from the frame can point off the screen when the frame stands near an edge. Before moving the window I take the monitor nearest to the target rectangle and push the rectangle into that monitor's work area. With a single monitor whose work area is 1920 pixels wide, a frame at (1500, 80) and a window 240 pixels wide, the left edge would be 2020. The right edge would then be 2260, so SpanInto gives 1680 instead. A window larger than the work area starts at its left or top edge. The stored offset is not changed by this, so the window returns to its real place once the frame has room again.

There must also be a way back to the theme's placement, otherwise one careless drag lasts for the session. I do not want a new command for that, because dragging the window back is the natural gesture. ShowAt has just put the window at the theme's place when my code runs, so I note that offset as home each time. A drop within 8 pixels of home on both axes clears the remembered place. In the example, a drop at (405, 296) is off by 5 and -4, so it counts as put back; a difference of 9 on either axis does not.

The alternative to moving after ShowAt is to adjust the position inside WM_WINDOWPOSCHANGING when the window is being shown. That would avoid a possible brief appearance at the theme's place, but it depends on how exactly the popup shows itself, and it would miss a second reply that arrives while the window is already up. A SetWindowPos straight after ShowAt covers both cases, so I accept the possible flicker.

A minimised frame reports a rectangle far outside the desktop. An offset from that corner means nothing, and home would be noted wrongly too. In that case Apply returns at once and the window stays wherever ShowAt put it. The same early return covers a window without a handle, since creation can fail and is only logged.

The helper that applies the place uses a static_cast from the plain window class to PlacedWindow. This is safe only because CreateWindows is the place that fills these pointers, so I put a comment there. A dynamic_cast would add a run-time test for a condition that cannot arise.

For a window nobody has dragged, Apply only notes home and returns before SetWindowPos. The arguments of the three ShowAt calls and the order of what surrounds them stay as they are. Callers such as ClosePopups and LeaveTableFree are not involved, because neither visibility nor the buttons change.

A test can drive this without a real mouse. It sends WM_ENTERSIZEMOVE to the Yes/No window, moves it, sends WM_EXITSIZEMOVE, then delivers the item reply again and compares the window rectangle. Further cases should pin the frame moved in between, the two messages without any movement, a drop 8 and 9 pixels from home, and a target beyond the work area. One case for the find window through OnItemInfo shows that the windows remember their places separately.

@@ -1,5 +1,6 @@
 // The frame's item link: the link made with the frame's windows, the item
-// messages, and the item mode of the mouse.
+// messages, the places the player drags the item windows to, and the item
+// mode of the mouse.
 #include <afxwin.h>
 
 #include "client/win32/FrameItems.h"
@@ -47,6 +48,9 @@
 constexpr std::size_t kRecordBodyValue = 56;
 constexpr std::int32_t kFindSeconds = 20;
 
+// An item window dropped this near its theme place, in pixels on both axes, counts as put back.
+constexpr LONG kHomeReach = 8;
+
 // 0x80035166: seat, six item ids (0 ends them), six flags.
 namespace ItemStateLayout {
 constexpr std::size_t kSeat = 0;
@@ -66,6 +70,116 @@
 bool ItemWindowShown(CWnd* wnd)
 {
     return wnd != nullptr && wnd->GetSafeHwnd() != nullptr && wnd->IsWindowVisible();
+}
+
+// Moves a span of `size` that starts at `at` between `low` and `high`, and returns its new start.
+// One that is too long for the room starts at `low`, so its left or top end stays in view.
+LONG SpanInto(LONG at, LONG size, LONG low, LONG high)
+{
+    if (at + size > high)
+        at = high - size;
+    return at < low ? low : at;
+}
+
+// Where the player dragged an item window to. Places are kept relative to the frame's top left
+// corner, so they go along when the frame is moved.
+class DragPlace {
+public:
+    void OnDragBegin(HWND wnd) { ::GetWindowRect(wnd, &m_rcBefore); }
+
+    void OnDragEnd(HWND wnd)
+    {
+        // A press that moves nothing and a drag given up with Escape end here too; neither
+        // changes what is remembered.
+        RECT rc{};
+        ::GetWindowRect(wnd, &rc);
+        if (::EqualRect(&rc, &m_rcBefore))
+            return;
+        // Dropping the window near its theme place is the way back to the theme's placement.
+        m_ptDragged = FromFrame(wnd);
+        m_bDragged = !IsNear(m_ptDragged.x, m_ptHome.x) || !IsNear(m_ptDragged.y, m_ptHome.y);
+    }
+
+    // Moves a window that its ShowAt has just put at the theme's place to the remembered one.
+    void Apply(HWND wnd)
+    {
+        // A minimised frame stands far outside the desktop, so no place can be measured from it.
+        if (wnd == nullptr || ::IsIconic(::GetWindow(wnd, GW_OWNER)))
+            return;
+        m_ptHome = FromFrame(wnd);
+        if (!m_bDragged)
+            return;
+        RECT rc{};
+        ::GetWindowRect(wnd, &rc);
+        const LONG width = rc.right - rc.left;
+        const LONG height = rc.bottom - rc.top;
+        const POINT corner = FrameCorner(wnd);
+        rc.left = corner.x + m_ptDragged.x;
+        rc.top = corner.y + m_ptDragged.y;
+        rc.right = rc.left + width;
+        rc.bottom = rc.top + height;
+        // The frame may have moved to an edge since the drag. The remembered place itself is kept,
+        // so the window returns to it once there is room again.
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfo(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) {
+            rc.left = SpanInto(rc.left, width, info.rcWork.left, info.rcWork.right);
+            rc.top = SpanInto(rc.top, height, info.rcWork.top, info.rcWork.bottom);
+        }
+        ::SetWindowPos(wnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    static bool IsNear(LONG a, LONG b) { return a - b >= -kHomeReach && a - b <= kHomeReach; }
+
+    // The frame owns the item windows. Without an owner the corner is (0, 0).
+    static POINT FrameCorner(HWND wnd)
+    {
+        RECT rc{};
+        ::GetWindowRect(::GetWindow(wnd, GW_OWNER), &rc);
+        return {rc.left, rc.top};
+    }
+
+    static POINT FromFrame(HWND wnd)
+    {
+        RECT rc{};
+        ::GetWindowRect(wnd, &rc);
+        const POINT corner = FrameCorner(wnd);
+        return {rc.left - corner.x, rc.top - corner.y};
+    }
+
+    RECT m_rcBefore{};
+    POINT m_ptHome{};
+    POINT m_ptDragged{};
+    bool m_bDragged = false;
+};
+
+// An item window that remembers where the player dragged it, for as long as it exists.
+template <class Window>
+class PlacedWindow : public Window {
+public:
+    using Window::Window;
+
+    DragPlace& Place() { return m_place; }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_ENTERSIZEMOVE)
+            m_place.OnDragBegin(this->m_hWnd);
+        else if (message == WM_EXITSIZEMOVE)
+            m_place.OnDragEnd(this->m_hWnd);
+        return Window::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    DragPlace m_place;
+};
+
+// To be called after each ShowAt. The window must have been made as a PlacedWindow.
+template <class Window>
+void PlaceShown(Window& wnd)
+{
+    static_cast<PlacedWindow<Window>&>(wnd).Place().Apply(wnd.GetSafeHwnd());
 }
 
 // Closes a shown item window as a click on its button `id` would.
@@ -137,9 +251,10 @@
     HandEndHost host;
     if (!m_pHost->ItemWindowHost(host))
         return;
-    m_pYesno = std::make_unique<CItemDlgYesno>(host, m_pItem.get());
-    m_pMopai = std::make_unique<CItemDlgMopai>(host, m_pItem.get());
-    m_pFind = std::make_unique<CItemFindInfo>(host);
+    // PlaceShown casts to PlacedWindow, so all three must be made as one.
+    m_pYesno = std::make_unique<PlacedWindow<CItemDlgYesno>>(host, m_pItem.get());
+    m_pMopai = std::make_unique<PlacedWindow<CItemDlgMopai>>(host, m_pItem.get());
+    m_pFind = std::make_unique<PlacedWindow<CItemFindInfo>>(host);
     // The callbacks may keep this plain pointer: m_pHost is not replaced, and as it is declared
     // before the windows it is destroyed after them.
     IFrameItemsHost* frame = m_pHost.get();
@@ -324,9 +439,11 @@
         m_pHost->LeaveListenSelect();
         m_pItem->SelectItem(0);
         m_pYesno->ShowAt(seconds, body.I32(kReplyBodyNeeded));
+        PlaceShown(*m_pYesno);
     } else if (player && kind == ItemMsg::kMopai && m_pMopai) {
         m_pHost->LeaveListenSelect();
         m_pMopai->ShowAt(seconds, body.U32(0), body.U32(kReplyBodyKeyLow), body.U32(kReplyBodyKeyHigh), kMopaiUses);
+        PlaceShown(*m_pMopai);
     }
     std::uint32_t hasEntries = 0;
     // This does not depend on the kind above: a reply can open a window and also carry entries for
@@ -361,6 +478,7 @@
         return;
     }
     m_pFind->ShowAt(kFindSeconds);
+    PlaceShown(*m_pFind);
 }
 
 void FrameItems::OnItemState(QVMsgFrame* pFrame)
